The track texture tests look closely at the first run and at one texture of the second, so a reader that goes wrong later in the directory could still pass. Please extend the coverage. Each texture of the two-run fixture should be rebuilt from its header and pool bytes. Gaps should be checked when the first run has one and when several add up. A wrong size or count in the second run should be refused with the exact message. For shadow sets, check the second set's name, a last set that is cut short, and a damaged directory in front of the sets.

The placement test checks offset, size and run for the first entry, but it is less complete for the other two. For `textures[1]` it checks the offset and the run but not the size, and for `textures[2]` it checks the offset and the size but not the run. A reader that assigns run 0 to the last entry would therefore pass this test. The test also joins header and pool bytes for `textures[1]` alone, and it compares the bytes of level 2 alone. If the header of the DXT1 or DXT5 entry were taken from the wrong place, these lines would not notice.

I want that join to cover all three entries. The expected textures come from `makeDdtTexture` with the format, size and level count that the fixture uses: an 8 by 8 DXT1 with four levels, a 4 by 4 ARGB with three, and a 4 by 4 DXT5 with one. For each entry the test joins the 44-byte header with the slice of the pool, runs `parseDdt` on the result, and compares the number of levels and then every level's bytes. The old check of level 2 of the ARGB texture is one of those comparisons, so nothing is lost. The level count has to be an `ASSERT_EQ`, because the loop after it runs over `ddt.levels` and indexes into the expected texture's levels.

Gaps need a fixture of their own. In the present placement test the first texture sits at offset 0 and the comment speaks of a single gap, the one in front of the second run. That leaves two mistakes open: ignoring a gap before the first run, and failing to carry an earlier gap forward. Changing the shared fixture would shift the offsets that the other expectations rely on, so a small separate test is the better choice.

That test uses three runs with gaps of 32, 16 and 0, each holding the same 16-byte DXT5 texture. The first texture belongs at 32. The second belongs at 32 + 16 + 16 = 64, and the third at 64 + 16 + 0 = 80. A reader that skipped the first gap would give 0, 32 and 48 instead, and all three offset checks would fail. The gap of 0 on the last run also shows that a run without a gap continues right after the data before it. The run index of the third entry should be 2.

The refusal cases near the end of the table change the announced texture count at offset 0 and the first run's count at offset 20. A size or count damaged in the second run deserves the same treatment. That run starts at 72, with its size at 76 and its count at 80, and its two entries fill the bytes from 84 to 180, which makes 48 bytes per entry.

Three values cover it. A size of 101 does not match the 84 + 16 = 100 bytes of level data, and the mismatch is found at 180, after both entries. A count of 1 stops after one entry, at 132, where 84 bytes do not make up the run size. A count of 3 brings the total to 4 when 3 are announced, so it is refused at 84, before any entry of that run is read. The last case is the same kind of overrun as the existing case with an announced count of 2.

The shadow set test compares the second set's values but not its name, so I add the check for "dusk". I also cut 4 bytes from the end of the fixture. The last set then needs 12 bytes for its three values at offset 260, and only 8 remain. This pins the position and both numbers for a set other than the first. The damaged-copies test probably covers such truncation too, but it accepts any parse error, so it cannot pin the message.

Finally, `parseShadowSets` is documented to read and check the directory before the sets. I pin that with the same size of 101 at offset 76, which should give the directory's own message at 180 under the name passed in. If the function merely skipped over the directory, the sets behind it would read normally and `parseErrorText` would return "no error". I expect the message to match the one from `parseTrackTextures`, since both probably share the same directory reading.

@@ -36,18 +36,38 @@
     EXPECT_EQ(textures[0].run, 0);
     // The gap puts the second run 16 bytes after the end of the first run's data.
     EXPECT_EQ(textures[1].offset, 72u);
+    EXPECT_EQ(textures[1].size, 84u);
     EXPECT_EQ(textures[1].run, 1);
     EXPECT_EQ(textures[2].offset, 156u);
     EXPECT_EQ(textures[2].size, 16u);
+    EXPECT_EQ(textures[2].run, 1);
 
-    // Header and pool bytes joined make the texture again.
-    const auto original = makeDdtTexture(DdtFormat::argb32, 4, 4, 3);
-    std::vector<unsigned char> joined(textures[1].header.begin(), textures[1].header.end());
-    joined.insert(joined.end(), pooled.pool.begin() + textures[1].offset,
-                  pooled.pool.begin() + textures[1].offset + textures[1].size);
-    const auto ddt = assets::parseDdt(joined, "joined");
-    ASSERT_EQ(ddt.levels.size(), 3u);
-    EXPECT_EQ(ddt.levels[2].bytes, original.levels[2].bytes);
+    // Header and pool bytes joined make each texture again.
+    const assets::DdtTexture originals[] = {makeDdtTexture(DdtFormat::dxt1, 8, 8, 4),
+                                            makeDdtTexture(DdtFormat::argb32, 4, 4, 3),
+                                            makeDdtTexture(DdtFormat::dxt5, 4, 4, 1)};
+    for (std::size_t i = 0; i < textures.size(); ++i) {
+        const auto& texture = textures[i];
+        std::vector<unsigned char> joined(texture.header.begin(), texture.header.end());
+        joined.insert(joined.end(), pooled.pool.begin() + texture.offset,
+                      pooled.pool.begin() + texture.offset + texture.size);
+        const auto ddt = assets::parseDdt(joined, "joined");
+        ASSERT_EQ(ddt.levels.size(), originals[i].levels.size()) << i;
+        for (std::size_t level = 0; level < ddt.levels.size(); ++level)
+            EXPECT_EQ(ddt.levels[level].bytes, originals[i].levels[level].bytes) << i << " level " << level;
+    }
+}
+
+TEST(TrackTextures, AddsUpTheGapsBeforeTheRuns) {
+    const auto texture = writeDdt(makeDdtTexture(DdtFormat::dxt5, 4, 4, 1));
+    const auto pooled = testing_support::writeTextureDirectory({{32, {texture}}, {16, {texture}}, {0, {texture}}});
+    const auto textures = assets::parseTrackTextures(pooled.directory, "gaps");
+    ASSERT_EQ(textures.size(), 3u);
+    // Each gap comes on top of the gaps and the 16-byte textures before it.
+    EXPECT_EQ(textures[0].offset, 32u);
+    EXPECT_EQ(textures[1].offset, 64u);
+    EXPECT_EQ(textures[2].offset, 80u);
+    EXPECT_EQ(textures[2].run, 2);
 }
 
 TEST(TrackTextures, RefusesDirectoriesThatDoNotAddUp) {
@@ -66,6 +86,10 @@
         // ... more as soon as a run passes the count.
         {0, 2, "d at offset 84: texture count does not match the runs"},
         {20, 1000, "d at offset 24: texture count does not match the runs"},
+        // The second run (its size at 76, its count at 80) is held to the same rules.
+        {76, 101, "d at offset 180: texture sizes do not add up to the run size"},
+        {80, 1, "d at offset 132: texture sizes do not add up to the run size"},
+        {80, 3, "d at offset 84: texture count does not match the runs"},
     };
     for (const auto& c : cases) {
         auto bytes = good;
@@ -83,6 +107,7 @@
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0].name, "noon");
     EXPECT_EQ(read[0].values, (std::vector<std::int32_t>{1, -2, 3}));
+    EXPECT_EQ(read[1].name, "dusk");
     EXPECT_EQ(read[1].values, (std::vector<std::int32_t>{4, 5, 6}));
 
     // Asked for no values, each set still has its name read; bytes after the sets are ignored.
@@ -103,6 +128,16 @@
     overwriteU32(many, 180, 17);
     EXPECT_EQ(parseErrorText([&] { assets::parseShadowSets(many, 3, "r"); }),
               "r at offset 184: implausible shadow set count");
+
+    // The last set cut short by one value, and sets behind a directory that does not add up.
+    auto cut = bytes;
+    cut.resize(cut.size() - 4);
+    EXPECT_EQ(parseErrorText([&] { assets::parseShadowSets(cut, 3, "r"); }),
+              "r at offset 260: needs 12 more bytes but only 8 remain");
+    auto damaged = bytes;
+    overwriteU32(damaged, 76, 101);
+    EXPECT_EQ(parseErrorText([&] { assets::parseShadowSets(damaged, 3, "r"); }),
+              "r at offset 180: texture sizes do not add up to the run size");
 }
 
 TEST(TrackTextures, DamagedCopiesThrowOrRead) {
